The file-system tests leave several promises of the platform layer unchecked. Nothing calls the code page 950 lead-byte and pair checks directly, nor SpellWindowsPath, CreateDirectoryA, DeleteFileA or an explicit Abort on CAtomicFileWriter. The total free space is fetched but not examined, no successful GetDiskFreeSpaceExA call leaves out an output, and leftover temporaries are counted only after a later successful write, which could hide one. Please cover these cases, and count temporaries right after each failed, abandoned or aborted write. Saves and game data depend on this behaviour, so a regression should fail close to its cause.

The existing tests reach the code page 950 rules only through MapWindowsPath. The case with `\xB3\x5C` shows that the second byte is not taken for a separator, and the case with `\xA4/x` shows the opposite situation. If either fails, the failure says only that a mapped path is wrong, not whether the byte classification or the path walk is at fault. IsDBCSLeadByte, IsDBCSLeadByteEx and IsDBCSPairAt are declared in the same header, so I can test them directly.

For the lead byte, the limits are what matter. The header gives the range as 0x81 to 0xFE, so I check 0x80 and 0xFF as false and 0x81 and 0xFE as true. An off-by-one in either comparison then fails on its own line. For the named code page variant, 950 and 0 must accept 0xB3, while 1252 must reject it, because the header says that code pages other than 950 and 0 have no lead bytes.

IsDBCSPairAt takes a length, and the length is the part most easily broken. With the two bytes `\xB3\x5C` and length 2 the answer is true. With the same bytes and length 1 it must be false, although the second byte is physically there in the literal. The third input, `\xA4/`, is false because '/' is 0x2F, below the lowest second byte, 0x40. I do not assert IsDBCSTrailByte(0x5C) directly, because the header's comment on that function can be read two ways, while the pair case is clear.

SpellWindowsPath is the first step of MapWindowsPath without the lookup. A test that only uses names absent from the disk cannot tell the two apart, since MapWindowsPath keeps those as given too. The useful place is therefore the test with a real BGM folder. There, the game path ending in `\bgm\BGM_00.WMA` maps to `BGM/Bgm_00.wma` today, and SpellWindowsPath on the same string must give `bgm/BGM_00.WMA`. One more input, `C:\save\` followed by `\xB3\x5C`, covers the dropped drive letter and the double-byte character in one string.

CreateDirectoryA and DeleteFileA need a test of their own, because they change the disk and the lookup calls only read it. I create `Save` through a backslash path and confirm with std::filesystem that the folder has exactly that spelling. Then I ask for `SAVE`. The folder exists already in another spelling, so the call must answer FALSE, and the temporary folder must still hold one entry. Without the count, a second folder made beside the first could go unnoticed if only the return value were wrong in some other way.

For deletion I write `Save/Old.sav` and delete it as `\save\OLD.SAV`. The first call must succeed and leave the folder empty, and the second call must fail because no such file is left. These two functions probably resolve names through MapWindowsPath, as the case-insensitive attribute checks suggest for GetFileAttributesA. I leave out deleting a folder with DeleteFileA, since nothing in the header says what that does.

In the free space test, totalFree is passed in and then ignored, so an implementation that fills it with nonsense would pass. I add the bound that it does not exceed the total. I do not compare it with available, because file systems with unusual accounting may report those two figures in ways I do not want to depend on. The header also allows any output pointer to be null, but today the only call with null outputs is the one for `/no/such/folder/at/all`, which fails. A successful call that asks only for the total closes that gap, and I check that its value is above zero, not that it is equal to the earlier total, which some file systems let drift.

The atomic writer is where the present test is weakest. It counts directory entries once, after the "newer" write has succeeded. If the temporary's name is derived from the target in a fixed way, which I would have to check, then a temporary leaked by the failed or abandoned writer is reopened by that last write and renamed over the target. The folder then holds one entry and the check passes, although the leak was real.

Counting right after each step removes that blind spot. Suppose the abandoned writer leaves its temporary behind: under the present lines the final count may still be 1, while a count taken just after its scope closes is 2 and fails there. Since the same count is now needed in two tests, I move the directory_iterator loop into a small helper in an anonymous namespace instead of repeating it. The final check keeps its message and its expected value of 1.

Abort deserves its own block, because the abandoned case relies on the destructor. The writer reports IsOpen as false before Open and true after it, accepts 7 bytes, and is then aborted. I count the entries while the writer is still in scope, so the destructor cannot do the cleaning up on Abort's behalf. IsOpen must be false again at that point, since it tests m_fd and a descriptor that stays set would be closed a second time later. The target must still read "old".

All of this stays within the test file and calls only what the platform headers, TempDir and the standard library already declare. The existing expectations all remain, so nothing becomes looser. The names I add live in an anonymous namespace or in the test suite, so they should not clash with other test files.

@@ -8,6 +8,37 @@
 
 #include "platform/win32/Clock.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+int CountEntries(const std::string& folder)
+{
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
+
+} // namespace
+
+TEST(FileSystem, RecognisesCodePage950Characters)
+{
+    // Both ends of the lead byte range, and the bytes just outside it.
+    EXPECT_FALSE(IsDBCSLeadByte(0x80));
+    EXPECT_TRUE(IsDBCSLeadByte(0x81));
+    EXPECT_TRUE(IsDBCSLeadByte(0xFE));
+    EXPECT_FALSE(IsDBCSLeadByte(0xFF));
+    // Code page 0 is the system's own, 950 here; the others have no lead bytes.
+    EXPECT_TRUE(IsDBCSLeadByteEx(950, 0xB3));
+    EXPECT_TRUE(IsDBCSLeadByteEx(0, 0xB3));
+    EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0xB3));
+    // A pair needs a fitting second byte inside the text.
+    EXPECT_TRUE(IsDBCSPairAt("\xB3\x5C", 2, 0));
+    EXPECT_FALSE(IsDBCSPairAt("\xB3\x5C", 1, 0));
+    EXPECT_FALSE(IsDBCSPairAt("\xA4/", 2, 0));
+}
 
 TEST(FileSystem, MapsBackslashPathsKeepingDoubleByteCharacters)
 {
@@ -21,6 +52,8 @@
     EXPECT_EQ(MapWindowsPath("a\\\xB3"), "a/\xB3");
     // A lead byte followed by a separator is no character: the separator stays one.
     EXPECT_EQ(MapWindowsPath("\xA4/x"), "\xA4/x");
+    // The spelling step alone follows the same rules.
+    EXPECT_EQ(SpellWindowsPath("C:\\save\\\xB3\x5C\\a.sav"), "/save/\xB3\x5C/a.sav");
 }
 
 TEST(FileSystem, FindsNamesWithoutCase)
@@ -30,12 +63,29 @@
     TempDir::WriteText(dir.File("BGM/Bgm_00.wma"), "x");
     const std::string game = dir.Path() + "\\bgm\\BGM_00.WMA";
     EXPECT_EQ(MapWindowsPath(game.c_str()), dir.File("BGM/Bgm_00.wma"));
+    // The spelling step alone looks nothing up.
+    EXPECT_EQ(SpellWindowsPath(game.c_str()), dir.File("bgm/BGM_00.WMA"));
     // A file about to be made maps below the folder that exists.
     const std::string fresh = dir.Path() + "\\bgm\\New.sav";
     EXPECT_EQ(MapWindowsPath(fresh.c_str()), dir.File("BGM/New.sav"));
     EXPECT_NE(GetFileAttributesA(game.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA((dir.Path() + "\\bgm").c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA((dir.Path() + "\\none").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileSystem, MakesFoldersAndDeletesFilesWithoutCase)
+{
+    TempDir dir;
+    EXPECT_TRUE(CreateDirectoryA((dir.Path() + "\\Save").c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Save")));
+    // The folder exists already, in another spelling.
+    EXPECT_FALSE(CreateDirectoryA((dir.Path() + "\\SAVE").c_str(), nullptr));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+    TempDir::WriteText(dir.File("Save/Old.sav"), "x");
+    const std::string old = dir.Path() + "\\save\\OLD.SAV";
+    EXPECT_TRUE(DeleteFileA(old.c_str()));
+    EXPECT_EQ(CountEntries(dir.File("Save")), 0);
+    EXPECT_FALSE(DeleteFileA(old.c_str()));
 }
 
 TEST(FileSystem, FreeSpaceComesFromTheFileSystem)
@@ -45,6 +95,11 @@
     ASSERT_TRUE(GetDiskFreeSpaceExA(dir.Path().c_str(), &available, &total, &totalFree));
     EXPECT_GT(total.QuadPart, 0u);
     EXPECT_LE(available.QuadPart, total.QuadPart);
+    EXPECT_LE(totalFree.QuadPart, total.QuadPart);
+    // A caller may ask for one answer and leave out the others.
+    ULARGE_INTEGER alone{};
+    EXPECT_TRUE(GetDiskFreeSpaceExA(dir.Path().c_str(), nullptr, &alone, nullptr));
+    EXPECT_GT(alone.QuadPart, 0u);
     EXPECT_FALSE(GetDiskFreeSpaceExA("/no/such/folder/at/all", &available, nullptr, nullptr));
 }
 
@@ -65,6 +120,7 @@
         EXPECT_FALSE(writer.Commit());
     }
     CAtomicFileWriter::SetWriteLimitForTesting(-1);
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << "the failed write left its temporary";
     EXPECT_EQ(TempDir::ReadText(target), "old");
 
     // An abandoned writer leaves the old file too.
@@ -73,16 +129,25 @@
         ASSERT_TRUE(writer.Open(target));
         writer.Write("partial", 7);
     }
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << "the abandoned writer left its temporary";
+    EXPECT_EQ(TempDir::ReadText(target), "old");
+
+    // Abort drops the temporary at once, not only when the writer goes away.
+    {
+        CAtomicFileWriter writer;
+        EXPECT_FALSE(writer.IsOpen());
+        ASSERT_TRUE(writer.Open(target));
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.Write("dropped", 7));
+        writer.Abort();
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(CountEntries(dir.Path()), 1) << "the aborted writer left its temporary";
+    }
     EXPECT_EQ(TempDir::ReadText(target), "old");
 
     ASSERT_TRUE(WriteFileAtomically(target, "newer", 5));
     EXPECT_EQ(TempDir::ReadText(target), "newer");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary files are left";
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << "no temporary files are left";
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/folder/x"), "x", 1));
 }
 
